`qrv import --dry-run` is meant to end as the import itself would, but it takes no account of how long the resulting archive would be. When the folder's files would push the archive past the largest length its 32-bit offsets can address, the dry run still lists the plan and exits 0, so a user or script goes ahead with an import that cannot give a usable archive. In that case the dry run should still show its plan, then say on stderr that the archive would be too large, and exit 1. Plans that fit should end as they do today.

The comment above `PrintPlan` promises that a dry run ends as the import would: refused with exit 1, or saying that nothing would change with exit 0. The end of the function does not keep that promise for every plan. Once the changes are listed, the last decision is whether `plan.ChangesNothing()` holds. If it does not, the function returns `kExitSuccess`, whatever the sizes it has just shown add up to.

That matters because an archive has a hard limit. `core::kMaxArchiveLength` is 2147483647, the most that the signed 32-bit offsets can address, and the analysis refuses a longer file. The refusals documented for planning an import are two files for one number, a gap in the numbers, and a file that is the archive itself. Length is not among them. I infer that the real import probably stops on such a result somewhere in its writing, but even if it did not, the archive it wrote could not be listed afterwards. Either way, exit 0 from the dry run is the wrong answer.

Everything needed for the check is already at hand. The session's state holds `tableOffset` and `entryCount` from the analysis, and each `PlannedChange` carries the size after the change and, for a replaced entry, the size before it. The new length is therefore the old end of the entries, plus the difference for each replaced entry, plus a size word and the data for each appended one, then one table word per entry and the trailer. I start from `tableOffset` rather than from the analysed file length, because the table and the trailer are written anew for the new count and only the entry area carries over. This relies on `before->size` being the listed size of the entry, which is probably so, since a plan compares a file with the entry's bytes.

An example at the boundary is an empty archive, with `tableOffset` 4 and `entryCount` 0, and a folder with one file to append. If that file has 2147483628 bytes, the entries end at 2147483636, and a table word and the 8-byte trailer bring the archive to 2147483648, one byte over the limit. The present lines list the file and return 0. The new lines list it as well, then refuse and return 1. With a file one byte shorter the length is exactly 2147483647, which is allowed, so the comparison has to accept equality.

Replacement needs the difference, not the new size alone. Take `tableOffset` 1500000000 with two entries, one of them 100 bytes long. Replacing that entry with a file of 700000000 bytes gives 2199999900 for the entries and 2199999916 in all, which is too long, although neither the file nor the old archive is too long by itself. Today this ends in success. With a file of 600000000 bytes the total is 2099999916, and the dry run keeps exiting 0. Entries that shrink make room for others in the same way, so the decision can only be taken after all the changes have been summed.

Summing file sizes raises one arithmetic concern. A sparse file can be enormous, and a few of them could overflow a signed 64-bit sum. I cap each new size at one byte more than the limit before adding it. The capped size is still enough to make the whole archive too long, because what remains of the other entries never counts below zero. The sum then stays far inside 64 bits even for as many files as entry numbers allow. The price is that the computed length is no longer exact for such a file, so the message states the limit and not the length.

I considered refusing before the plan is listed, as the function does when no file counts. I prefer to refuse after it, because the listed sizes are what tells the user which file to leave out or shrink. It also leaves the dry run's stdout as it is today. The list of changes has to be kept in a variable for this, since it is now used by the loop and by the length check.

The wording needs some care. A new Chinese text passed to `Tr` would need its entry in the English catalogue, and without one an English user would get Chinese. The C++ library already has a message for exactly this condition, `std::errc::file_too_large`, so I put the archive's path in front of it and the limit behind it. It goes out as an error refusal through `Finish`, like the function's other refusals, and so ends in exit code 1. The import may word its own failure differently, which I accept.

The check belongs after the `ChangesNothing()` branch. A plan that changes nothing leaves the archive at the length it already has, so its notice and its exit code 0 should stay. The comment on `PrintPlan` also has to say that this refusal comes after the plan, because the other refusals stop before it.

A test should pin down the boundary with a sparse file appended to an empty archive: 2147483627 bytes exits 0, and 2147483628 bytes exits 1 with the plan on stdout and the archive's path on stderr. A second case should replace a small entry with a file that is too long only together with the rest of the archive. A sparse file of several times the limit is worth adding, to exercise the cap.

@@ -1,14 +1,21 @@
 // qrv import: a folder of entry files put into the archive in one change.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/summary.h"
 #include "core/archive_format.h"
+#include "core/editor_state.h"
 #include "operations/import_folder.h"
 #include "operations/progress.h"
+#include "operations/refusal.h"
 #include "platform/translate.h"
 
 namespace qrv::cli {
@@ -24,6 +31,39 @@
     bool quiet = false;
 };
 
+// The length of the archive once `changes` are made, `words` being those of its analysis:
+// the entries as they end now, longer or shorter by what each change makes of them, then
+// a table word for every entry and the trailer. A file longer than any archive counts as
+// one byte more than the limit: enough to pass it, and the sum cannot overflow.
+std::int64_t LengthAfter(const core::ArchiveWords& words,
+                         const std::vector<ops::PlannedChange>& changes) {
+    std::int64_t entriesEnd = words.tableOffset;
+    std::int64_t entryCount = words.entryCount;
+    for (const ops::PlannedChange& change : changes) {
+        const std::int64_t size = std::min(change.after.size, core::kMaxArchiveLength + 1);
+        if (change.before) {
+            entriesEnd += size - change.before->size;
+        } else {
+            entriesEnd += core::kSizeWordLength + size;
+            ++entryCount;
+        }
+    }
+    return entriesEnd + entryCount * core::kWordSize + core::kTrailerSize;
+}
+
+// The refusal of changes that would make the archive longer than its offsets can address;
+// nothing when it stays within that. The reason is the C++ library's own text.
+std::optional<ops::Refusal> RefuseTooLong(const std::string& archive,
+                                          const core::ArchiveWords& words,
+                                          const std::vector<ops::PlannedChange>& changes) {
+    if (LengthAfter(words, changes) <= core::kMaxArchiveLength) {
+        return std::nullopt;
+    }
+    const std::string reason = std::make_error_code(std::errc::file_too_large).message();
+    return ops::ErrorRefusal(archive + ": " + reason + " (> " +
+                             std::to_string(core::kMaxArchiveLength) + ")");
+}
+
 std::string Look(const ops::EntryLook& look) {
     return Fill(Tr("{1}字节，{2}"), look.size, core::LabelText(look.type));
 }
@@ -31,7 +71,8 @@
 // What the import would do: each entry it changes and each file it appends, with sizes
 // and types, then the counts, on stdout; the names it ignores on stderr, always when
 // some file counts (otherwise with -v, as the import logs them). It ends as the import
-// would: refused (exit 1), or saying that nothing would change (exit 0).
+// would: refused (exit 1), which comes after the plan when the archive would become too
+// long, or saying that nothing would change (exit 0).
 int PrintPlan(CliSession& session, const ImportOptions& options) {
     const ops::ImportPlanResult planned =
         ops::PlanImport(session.Get(), options.archive, options.dir);
@@ -47,8 +88,9 @@
     if (!plan.Counts()) {
         return Finish(ops::Refuse(ops::NothingToImport()));
     }
-    for (const ops::PlannedChange& change :
-         ops::DescribeChanges(session.Get(), options.archive, plan)) {
+    const std::vector<ops::PlannedChange> changes =
+        ops::DescribeChanges(session.Get(), options.archive, plan);
+    for (const ops::PlannedChange& change : changes) {
         if (change.before) {
             std::printf(Tr("替换第%u个文件：%s（%s → %s）\n"), change.number, change.path.c_str(),
                         Look(*change.before).c_str(), Look(change.after).c_str());
@@ -62,6 +104,11 @@
                 plan.ignored.size());
     if (plan.ChangesNothing()) {
         return Finish({ops::Outcome::NothingToDo, std::nullopt, ops::NothingChanged()});
+    }
+    const std::optional<ops::Refusal> tooLong =
+        RefuseTooLong(options.archive, session.State().words, changes);
+    if (tooLong) {
+        return Finish(ops::Refuse(*tooLong));
     }
     return kExitSuccess;
 }
